ds_queue_read and ds_stack_read each spell out the same rules for the text argument and the optional legacy flag, and only the queue version explains them. Those rules should be stated once for both builtins, so they cannot drift apart, with script-visible behaviour unchanged.

ds_queue_read and ds_stack_read do the same work on different containers. Each checks for two arguments, looks up the id with live, fetches the text only when the structure is live, and calls its reader with a legacy flag computed as argc == 3 && Arg_AsInt32(args, 2) > 0. The two conditions match today, but nothing ties them together. The comments explaining the order and the flag stand only in the queue handler, so someone changing the stack handler has no hint that the exact test on argc is deliberate.

I move the text lookup and the flag test into a small function template, read_text, placed just before ds_queue_read. It takes the looked-up structure, the reader function, argc and args. DsTextForm_ReadQueue and DsTextForm_ReadStack have the same signature apart from the container type, so T is deduced from both parameters and no wrapper is needed. I keep has_args and live in the handlers: args[0] is then still read only after the count check, and each handler still shows which pool it uses. The priority reader probably interprets its flag by a rule of its own, so I leave it out rather than add a parameter for that difference.

The order of evaluation matters because the argument accessors can raise. For an id that is not live, live raises its error and returns null, and read_text then touches neither the text nor the flag. A null text still skips the reader, and the flag is still converted only when there are exactly three arguments.

Take ds_stack_read with a live id and a valid text. With a third argument of 1, the present lines pass legacy as true, and so does read_text. With 0 or -1, or with no third argument, both pass false. A test should pin these cases for both the queue and the stack, and also check that a dead id raises only the id error and that a null text leaves the structure's contents alone.

@@ -121,16 +121,22 @@
     if (CDS_Queue* q = live(DS_Queues(), args, 0)) set_string(result, DsTextForm_WriteQueue(*q));
 }
 
-DS_BUILTIN(ds_queue_read)
-{
-    if (!has_args(argc, 2)) return;
-    CDS_Queue* q = live(DS_Queues(), args, 0);
-    // The text argument is looked at only once the queue is known to be live; a null text then
-    // leaves the queue alone.
-    const char* text = q != nullptr ? text_arg(args, 1) : nullptr;
+// Shared by ds_queue_read and ds_stack_read; `s` is the result of live, so it may be null.
+template <typename T>
+void read_text(T* s, bool (*reader)(T*, const char*, bool), int32_t argc, RValue* args)
+{
+    // The text argument is looked at only once the structure is known to be live; a null text then
+    // leaves the structure alone.
+    const char* text = s != nullptr ? text_arg(args, 1) : nullptr;
     // Legacy mode needs exactly three arguments with the third above 0; with two, the version in
     // the text decides how it is read.
-    if (text != nullptr) DsTextForm_ReadQueue(q, text, argc == 3 && Arg_AsInt32(args, 2) > 0);
+    if (text != nullptr) reader(s, text, argc == 3 && Arg_AsInt32(args, 2) > 0);
+}
+
+DS_BUILTIN(ds_queue_read)
+{
+    if (!has_args(argc, 2)) return;
+    read_text(live(DS_Queues(), args, 0), DsTextForm_ReadQueue, argc, args);
 }
 
 // ---- stacks ----
@@ -171,9 +177,7 @@
 DS_BUILTIN(ds_stack_read)
 {
     if (!has_args(argc, 2)) return;
-    CDS_Stack* s = live(DS_Stacks(), args, 0);
-    const char* text = s != nullptr ? text_arg(args, 1) : nullptr;
-    if (text != nullptr) DsTextForm_ReadStack(s, text, argc == 3 && Arg_AsInt32(args, 2) > 0);
+    read_text(live(DS_Stacks(), args, 0), DsTextForm_ReadStack, argc, args);
 }
 
 // ---- priority queues ----
